Values given on the command line can be long, above all in binary, and a long run of digits is easy to miscount. Today a value such as 1_000_000, $1_0000 or %1010_0101 is refused outright. Please accept an underscore between groups of digits in such values: groups of three in decimal, groups of four in hex and binary, with only the first group allowed to be shorter. A value whose underscores are misplaced should still be refused, so that a slip is caught. Values without underscores, and the numbers in listing fields, must read as they do now.

readWholeNumber reads a value that has to be a number from end to end. It takes the sign and base from readNumberForm, then passes each remaining character to digitValue and returns std::nullopt as soon as one of them is not a digit of the base. An underscore is not a digit in any base, so digitValue gives -1 for it and the whole text is refused, however sensibly it is grouped.

That strictness is right for stray characters, but it leaves no way to make a long value readable. A sixteen-digit binary value is the worst case, because one digit too many or too few changes the result and is hard to see. The option code in cli/check_options.cpp passes user-given values to readWholeNumber, so this is where a grouped form helps the person typing.

I choose the underscore because it needs no quoting in a shell, unlike the apostrophe, and cannot be mistaken for a decimal point or a list separator, unlike the comma. The group length follows common habit: three digits in decimal, four in hex and binary. Four hex digits are 16 bits, and four binary digits are exactly one hex digit.

The simplest rule would be to skip every underscore, or to accept one between any two digits. I decide against both, because the point of grouping is to expose a miscounted digit. With a loose rule, 10_00 would silently become 1000, although the user may have meant 10_000. With fixed group lengths that text is refused, which suits a function that already refuses anything doubtful.

Groups are counted from the right, so the check is easiest from the end of the text. If a group has three digits, each group together with the underscore before it takes four characters. An underscore therefore belongs exactly where the number of characters from that position to the end is a multiple of four, or of five in hex and binary. The small helper isMarkPlace answers this from the text, the position and the base, so the loop needs no counter for the current group.

The rule applies only when the digits contain an underscore at all, so I look for one once before the loop. Without one, the new branch is never entered and each character goes through digitValue as before. With one, every place that calls for an underscore must hold one, and an underscore anywhere else reaches digitValue and is refused there. Grouping is thus all or nothing: 1000_000 fails because its first character stands where an underscore belongs.

Take 1_000, which has five characters. Under the present lines the digit 1 is read, then the underscore gives -1 and the result is std::nullopt. Under the new lines the underscore has four characters from its position to the end, so it is expected there and skipped, and the result is 1000. For %1010_0101 the present result is std::nullopt as well, while the new one is 165, because the underscore has five characters from its position to the end and binary groups have four digits.

The edge cases are mostly underscores at the ends. In _000 the first character is in a place where an underscore belongs by count, but no digit comes before it, so I refuse that place explicitly when it is the first after the sign and base mark. A trailing underscore, as in 1_, has only one character left and falls through to digitValue, which refuses it. A doubled underscore fails in the same way, since two neighbouring positions cannot both be places for one. The sign and base mark do not disturb the count, because it runs from the end. The limit of 2^40 also stays as it is: skipping an underscore leaves value untouched, and each digit still goes through the same std::min.

readNumber must not learn this form. It reads listing fields, where the first foreign character ends the number, and fuzz/fuzz_numbers.cpp compares it with a model of that behaviour. I therefore keep the grouping out of readNumberForm and readDigits, which readNumber uses, and only say in the comments that an underscore ends the digits there. The declaration comment in number_reading.h allows nothing besides digits after the sign and base mark, so the comment at the definition of readWholeNumber has to state the grouped form clearly.

tests/number_reading_test.cpp already checks a text against both readers, which fits this well: 1_000 should give 1 as a field and 1000 as a value. I would pin 1_000_000, -1_000, $1_0000 as 65536 and %1010_0101 as accepted values. The refused ones should include 10_00, 1000_000, _000, 1_, 1__000 and $1_000, the last because three digits are not a full hex group. A grouped value above the limit, such as 2_000_000_000_000, should come back as 2^40.

@@ -2,7 +2,7 @@
  * Reads signed decimal, hex and binary numbers from text. readNumberForm takes the sign and the
  * base mark and says where the digits start. From there readNumber stops at the first foreign
  * character and wraps, while readWholeNumber refuses such a text and holds large values at a
- * limit.
+ * limit. Only readWholeNumber takes digits in groups: 1_000_000, $1_0000 or %1010_0101.
  */
 #include "number_reading.h"
 
@@ -20,6 +20,7 @@
     else if (c >= 'a' && c <= 'f')
         value = c - 'a' + 10;
     // A digit too large for the base fails as well: A in base 10 has the value 10 and gives -1.
+    // The mark between groups is no digit either: '_' gives -1 in every base.
     return value < base ? value : -1;
 }
 
@@ -38,7 +39,8 @@
 namespace {
 
 // The digits of base from pos on, wrapping to the low 32 bits; unsigned
-// arithmetic wraps without undefined behaviour.
+// arithmetic wraps without undefined behaviour. A listing's fields have no
+// groups, so a group mark ends the digits here like any foreign character.
 uint32_t readDigits(std::string_view text, std::size_t pos, int base)
 {
     if (base == 10)
@@ -51,6 +53,24 @@
         value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// Stands between the groups of digits in a value.
+constexpr char groupMark = '_';
+
+// The digits in a full group: thousands in decimal, else four, which are 16
+// bits in hex and one hex digit in binary.
+constexpr std::size_t groupLength(int base)
+{
+    return base == 10 ? 3 : 4;
+}
+
+// Whether a grouped value must have its mark at pos, which lies inside text.
+// Groups are counted from the end, so each one takes its digits and the mark
+// before them: in "12_000" the mark has four characters from it to the end.
+constexpr bool isMarkPlace(std::string_view text, std::size_t pos, int base)
+{
+    return (text.size() - pos) % (groupLength(base) + 1) == 0;
 }
 
 } // namespace
@@ -72,13 +92,25 @@
     return static_cast<int32_t>(value);
 }
 
+// The digits may stand in groups with one mark between them, three digits to
+// a group in decimal and four in hex and binary. Only the first group may be
+// shorter. Grouping is all or nothing, so that a miscounted digit is refused:
+// 1_000 gives 1000, while 10_00 and 1000_000 give none.
 std::optional<int64_t> readWholeNumber(std::string_view text)
 {
     const NumberForm form = readNumberForm(text, 0);
     if (form.digits == text.size())
         return std::nullopt;
+    const bool grouped = text.find(groupMark, form.digits) != std::string_view::npos;
     int64_t value = 0;
     for (std::size_t pos = form.digits; pos < text.size(); ++pos) {
+        if (grouped && isMarkPlace(text, pos, form.base)) {
+            // A mark needs a digit before it: "_000" is refused.
+            if (pos == form.digits || text[pos] != groupMark)
+                return std::nullopt;
+            continue;
+        }
+        // A mark in any other place is no digit and is refused below.
         const int digit = digitValue(static_cast<unsigned char>(text[pos]), form.base);
         if (digit < 0)
             return std::nullopt;
